The C test host claims that the storage held by an abandoned call is all accounted for, but it only frees what is left and never checks how much that was. It ignores a release of an address it does not hold. No check makes it refuse memory, and the check that unloading empties the STATIC chain only reads a count the host has just cleared. Make the host account for its blocks, and add checks for what calls leave behind, refused memory, a full block table, release by storage class, and STATIC storage after an unload. Existing checks must stay.

The header comment of this program promises three things: exact texts, a library that keeps working after an abandoned call, and storage that is all accounted for. The first two are tested. The third is not, because run_call ends with a loop that frees blocks until nblocks is 0 and then returns only whether the call was abandoned. Whatever number stood in nblocks at that moment is lost, so a call that leaves one block and a call that leaves fifty look the same.

The table itself also holds too little to check anything finer. Each slot of blocks is a bare address, so the host cannot say how large a block is. kaFree searches for the address and returns without a sign when it finds nothing. A library that released a block twice, or passed an address of its own to the host, would run through this program unnoticed.

A third gap is the refusal path. track raises "Out of memory" when it is handed NULL, but only a real failure of calloc or malloc leads there, and no check provokes one. That is an important path for this host, since the error then leaves from inside kaCalloc, with the library's frames still between the host and the call boundary.

The last gap is a check that cannot fail for the reason its label gives. After release_module, main expects nexit == 0 under the label "releasing the module empties the STATIC chain". But release_module sets nexit to 0 itself after running the exit functions. If krmFreeAtExit did nothing at all, the count would still be 0 and the check would still pass.

I start with the table. Each slot becomes a pair of address and size, and the search moves into find_block, which both kaFree and a small block_size helper use. kaFree keeps its behaviour for an unknown address, so nothing that runs today changes, but it now counts such an address in stray_frees. NULL is not counted, because releasing a null address is harmless in C and says nothing about ownership.

For the leftover count, run_call copies nblocks into left_blocks just before it frees the rest. The alternative would be to return the count from run_call, but its result already means "abandoned" and is used in that sense by expect_error and by the direct checks in main. A separate variable, read by expect_left right after the call, leaves those uses alone and lets the printed failure show both numbers.

The refusal is a flag that a body sets immediately before the request it wants to fail. kaCalloc and kaMalloc take the flag and clear it, so exactly one request is refused. A counter for the n-th request would be more general, but then each check would depend on how many requests the library makes earlier in the call, which is not something this host should assume. run_call also clears the flag when a call starts, so a refusal that was never used cannot reach a later check.

The expected text for a refused block is plain "Out of memory". The host raises it by calling khErrMsgTxt directly, so neither the "Runtime Error: " prefix nor a line suffix can be attached. This differs from the refused size of 70000 x 70000, where the library itself reports "Runtime Error: Out of memory, line 12". Having both in the program shows which side detected the problem.

Two refusals are worth testing. If the first request of a call is refused, nothing has been entered in the table and left_blocks must be 0. If one 2 x 2 REAL record already holds storage and the second record's request is refused, left_blocks must be 1. Under the present lines neither case can be produced on purpose, and in both the program would only free the table and move on.

While I am in track, I also release the block that does not fit when the table is full. Today the address is dropped when the "too many blocks" error is raised, so that block is neither listed nor freed. Requesting MAX_BLOCKS + 1 blocks through krmCalloc exercises this: the 257th request fails, and 256 blocks must be left on the list for run_call to free.

Some existing bodies get a count as well, because their outcome is already fixed by what surrounds them. too_large leaves the 2 x 3 storage of work, so 1 block. free_never_set releases its first block and is abandoned while holding the second, so again 1. static_then_stray takes only STATIC storage, which does not come from the host, so the count is 0.

The ordinary bodies rest on the contract in krt.h. krtAllocateMatrix returns 0 exactly for fresh zeroed storage, krtFreeMatrix releases TEMP and UNSET records and leaves other classes alone, and krmCalloc gives a zeroed block of 8 x units bytes. I compare block sizes with "at least" and not with equality, since a somewhat larger block would still keep that contract, while a smaller one would let the library write past the end. The record's own alloc of 48 for 2 x 3 doubles is compared exactly.

For the unload I keep the nexit == 0 check under a label that says what it tests, and move the old label to a check that can fail. The library probably registers its exit function only when it finds the STATIC chain empty. So after an unload, one new STATIC request should bring nexit from 0 back to 1. If the chain still held an entry, nexit would stay 0 and the check would fail. I mark persistent as never set after the unload, because its block is gone, and I use a new record for the request. A second release_module then frees that block.

The order in main matters. The new bodies run after the AUTO call, so the line number, work and persistent have already served the existing checks. The STATIC body needs persistent to still hold its 4 x 1 storage: it writes 7.0 there, releases three other STATIC blocks out of order, and expects the value to be intact. The refusals come before the LOCAL, TEMP and krmCalloc bodies, so these also show that the library works normally after a host allocation failed underneath it.

@@ -1,7 +1,8 @@
 /* A minimal host written in C whose error service leaves by longjmp, as a C
  * host does.  It runs the library's error paths and checks that every text
  * is exact, that the library keeps working after an abandoned call, and that
- * the storage an abandoned call held is all accounted for. */
+ * the storage an abandoned call held is all accounted for.  The host can also
+ * refuse a block, and it counts what each call leaves on its list. */
 #include <math.h>
 #include <setjmp.h>
 #include <stdarg.h>
@@ -18,8 +19,15 @@
 #define MAX_BLOCKS 256
 /* Slots 0 to nblocks - 1 hold the live blocks, in no particular order, since kaFree fills a gap
    with the last one. */
-static void *blocks[MAX_BLOCKS]; /* call-scoped blocks of the current call */
+static struct {
+    void *p;
+    size_t size; /* bytes obtained, at least 1 */
+} blocks[MAX_BLOCKS]; /* call-scoped blocks of the current call */
 static int nblocks;
+/* A body sets this to have the next kaCalloc or kaMalloc fail as if memory had run out. */
+static int refuse_next;
+static int stray_frees; /* kaFree calls of this call with an address the host does not hold */
+static int left_blocks; /* blocks the last call still held when it ended */
 /* Set by run_call and usable only while that call's frame is active; in_call tells khErrMsgTxt
    whether it is. */
 static jmp_buf boundary;
@@ -47,25 +55,56 @@
 
 /* Relies on khErrMsgTxt not returning: a null p must not enter the table, and a full table must
    not be written past its end. */
-static void *track(void *p) {
+static void *track(void *p, size_t size) {
     if (p == NULL) khErrMsgTxt("Out of memory");
-    if (nblocks == MAX_BLOCKS) khErrMsgTxt("test host: too many blocks");
-    blocks[nblocks++] = p;
+    if (nblocks == MAX_BLOCKS) {
+        free(p); /* not in the table, so nobody else would release it */
+        khErrMsgTxt("test host: too many blocks");
+    }
+    blocks[nblocks].p = p;
+    blocks[nblocks].size = size;
+    ++nblocks;
     return p;
+}
+/* 1 when the current request is to be refused; only one request is refused per setting. */
+static int take_refusal(void) {
+    int refuse = refuse_next;
+    refuse_next = 0;
+    return refuse;
 }
 /* Zero counts and sizes are raised to 1, because calloc may answer a request for nothing with
    NULL, which track would report as out of memory. */
-void *kaCalloc(size_t n, size_t size) { return track(calloc(n ? n : 1, size ? size : 1)); }
-void *kaMalloc(size_t size) { return track(malloc(size ? size : 1)); }
-/* An address that is not in the table is ignored. */
-void kaFree(void *p) {
+void *kaCalloc(size_t n, size_t size) {
+    if (n == 0) n = 1;
+    if (size == 0) size = 1;
+    /* The product cannot wrap for a block that exists: calloc returns NULL in that case. */
+    return track(take_refusal() ? NULL : calloc(n, size), n * size);
+}
+void *kaMalloc(size_t size) {
+    if (size == 0) size = 1;
+    return track(take_refusal() ? NULL : malloc(size), size);
+}
+/* The slot of the live block at p, or -1. */
+static int find_block(const void *p) {
     int i;
     for (i = 0; i < nblocks; ++i)
-        if (blocks[i] == p) {
-            free(p);
-            blocks[i] = blocks[--nblocks];
-            return;
-        }
+        if (blocks[i].p == p) return i;
+    return -1;
+}
+/* The size of the live block at p; 0 when the host holds no such block. */
+static size_t block_size(const void *p) {
+    int i = find_block(p);
+    return i < 0 ? 0 : blocks[i].size;
+}
+/* An address that is not in the table is not released, only counted; a null one is ignored. */
+void kaFree(void *p) {
+    int i = find_block(p);
+    if (i < 0) {
+        if (p != NULL) ++stray_frees;
+        return;
+    }
+    free(p);
+    blocks[i] = blocks[--nblocks];
 }
 void kaAddToAllocList(void *p) { (void)p; /* every block is call-scoped here */ }
 
@@ -141,6 +180,8 @@
        in between would then have an indeterminate value. */
     volatile int abandoned = 0;
     last_error[0] = '\0';
+    refuse_next = 0;
+    stray_frees = 0;
     in_call = 1;
     if (setjmp(boundary) == 0)
         body();
@@ -150,7 +191,8 @@
        to a stale boundary. A static record such as work still points at its released block
        afterwards and must be marked before it is used again. */
     in_call = 0;
-    while (nblocks > 0) free(blocks[--nblocks]);
+    left_blocks = nblocks;
+    while (nblocks > 0) free(blocks[--nblocks].p);
     return abandoned;
 }
 
@@ -159,6 +201,8 @@
 static void release_module(void) {
     int i;
     for (i = 0; i < nexit; ++i) exit_fns[i]();
+    /* 0 from here on whatever the functions did, so this count alone does not show that the
+       library emptied its STATIC chain; a new registration does. */
     nexit = 0;
 }
 
@@ -185,6 +229,23 @@
         ++failed;
         printf("FAILED %s\n", what);
     }
+}
+
+/* Checks how many host blocks the call that ran last still held when it ended. */
+static void expect_left(const char *what, int count) {
+    if (left_blocks == count) {
+        ++passed;
+    } else {
+        ++failed;
+        printf("FAILED %s\n  expected: %d blocks left\n  got:      %d\n", what, count, left_blocks);
+    }
+}
+
+static int all_zero(const double *p, int count) {
+    int i;
+    for (i = 0; i < count; ++i)
+        if (p[i] != 0.0) return 0;
+    return 1;
 }
 
 /* These two have static duration because later checks look at what an earlier, abandoned call left
@@ -252,6 +313,79 @@
        host's allocator was not asked. */
     expect("AUTO storage is recorded, not obtained",
            krtAllocateMatrix(&a, 2, 2) == 1 && kaGetPr(&a) == provided && a.alloc == 32 && nblocks == 0);
+}
+
+/* The error of a refused block leaves from inside kaCalloc, through the library's frames. */
+static void host_refuses_first(void) {
+    kaArray r = KRT_MATRIX(REAL, LOCAL);
+    refuse_next = 1;
+    krtAllocateMatrix(&r, 2, 2);
+}
+static void host_refuses_second(void) {
+    kaArray held = KRT_MATRIX(REAL, LOCAL);
+    kaArray r = KRT_MATRIX(REAL, LOCAL);
+    krtAllocateMatrix(&held, 2, 2);
+    refuse_next = 1;
+    krtAllocateMatrix(&r, 2, 2);
+}
+static void fill_block_table(void) {
+    int i;
+    /* One request more than the table has slots. */
+    for (i = 0; i <= MAX_BLOCKS; ++i) krmCalloc(LOCAL, 1);
+}
+static void local_storage(void) {
+    kaArray r = KRT_MATRIX(REAL, LOCAL);
+    int result = krtAllocateMatrix(&r, 2, 3);
+    expect("fresh LOCAL storage is zeroed and reported as fresh",
+           result == 0 && all_zero(kaGetPr(&r), 6));
+    /* A larger block would do no harm; a smaller one would be written past its end. */
+    expect("a LOCAL record holds one host block that is large enough",
+           nblocks == 1 && r.alloc == 48 && block_size(kaGetPr(&r)) >= 48);
+    krtFreeMatrix(&r);
+    expect("krtFreeMatrix leaves a LOCAL record alone", nblocks == 1 && r.alloc == 48);
+}
+static void temp_storage(void) {
+    kaArray r = KRT_MATRIX(REAL, TEMP);
+    krtAllocateMatrix(&r, 2, 2);
+    expect("a TEMP record holds one host block", nblocks == 1 && KRT_HAS_VALUE(&r));
+    krtFreeMatrix(&r);
+    expect("krtFreeMatrix releases a TEMP record at once", nblocks == 0 && !KRT_HAS_VALUE(&r));
+    krtFreeMatrix(&r);
+    expect("a second krtFreeMatrix releases nothing", nblocks == 0 && stray_frees == 0);
+}
+static void blocks_by_class(void) {
+    double *local = krmCalloc(LOCAL, 4);
+    double *temp = krmCalloc(TEMP, 2);
+    /* A unit is 8 bytes. */
+    expect("krmCalloc takes LOCAL and TEMP blocks from the host",
+           nblocks == 2 && block_size(local) >= 32 && block_size(temp) >= 16);
+    expect("krmCalloc blocks are zeroed", all_zero(local, 4) && all_zero(temp, 2));
+    krmFree(local, LOCAL, 4);
+    expect("krmFree releases only the block it is given", nblocks == 1 && block_size(temp) >= 16);
+    krmFree(temp, TEMP, 2);
+    expect("krmFree hands the host only its own blocks", nblocks == 0 && stray_frees == 0);
+}
+/* Needs persistent to hold storage, so that the chain has an entry besides these three. */
+static void static_blocks(void) {
+    double *kept = kaGetPr(&persistent);
+    double *first = krmCalloc(STATIC, 1);
+    double *second = krmCalloc(STATIC, 2);
+    double *third = krmCalloc(STATIC, 3);
+    kept[0] = 7.0;
+    expect("STATIC blocks are zeroed and not the host's",
+           nblocks == 0 && all_zero(first, 1) && all_zero(second, 2) && all_zero(third, 3));
+    /* Out of order, so that an entry between two others is removed too. */
+    krmFree(second, STATIC, 2);
+    krmFree(first, STATIC, 1);
+    krmFree(third, STATIC, 3);
+    expect("releasing STATIC blocks leaves the others alone",
+           kaGetPr(&persistent) == kept && kept[0] == 7.0 && stray_frees == 0);
+}
+static void static_after_unload(void) {
+    kaArray r = KRT_MATRIX(REAL, STATIC);
+    int result = krtAllocateMatrix(&r, 3, 1);
+    expect("STATIC storage can be had again after an unload",
+           result == 0 && all_zero(kaGetPr(&r), 3) && nblocks == 0);
 }
 
 int main(void) {
@@ -274,16 +408,37 @@
        the recorded fields are read, since the block itself was released with the call. */
     expect("the record keeps its old storage after the refused size",
            work.alloc == 48 && kaGetM(&work) == 2 && kaGetN(&work) == 3);
+    expect_left("the refused size leaves only the old storage", 1);
     work.alloc = -1; /* the host reclaimed that storage with the call */
     expect_error("AUTO storage is never freed", free_never_set,
                  "Internal Compiler Runtime Error: IL=0: illegal storage class in krmFree");
+    expect_left("of two blocks the released one is gone", 1);
     expect_error("stray STATIC address", static_then_stray,
                  "Internal Compiler Runtime Error: IL=0: failed to find Static variable on allocation chain");
+    expect_left("STATIC storage is not on the host's list", 0);
     expect("a call after abandoned ones runs clean", run_call(static_survives) == 0);
     expect("AUTO call", run_call(auto_keeps_provided) == 0);
+    /* The host raises these texts itself, so they carry neither prefix nor line. */
+    expect_error("first block refused", host_refuses_first, "Out of memory");
+    expect_left("a refused first block leaves nothing", 0);
+    expect_error("second block refused", host_refuses_second, "Out of memory");
+    expect_left("a refused second block leaves the first", 1);
+    expect_error("full block table", fill_block_table, "test host: too many blocks");
+    expect_left("a full block table is all accounted for", MAX_BLOCKS);
+    expect("LOCAL call", run_call(local_storage) == 0);
+    expect_left("LOCAL storage stays until the call ends", 1);
+    expect("TEMP call", run_call(temp_storage) == 0);
+    expect_left("a released TEMP record leaves nothing", 0);
+    expect("krmCalloc call", run_call(blocks_by_class) == 0);
+    expect("STATIC call", run_call(static_blocks) == 0);
     expect("the unload hook was registered once", nexit == 1);
     release_module();
-    expect("releasing the module empties the STATIC chain", nexit == 0);
+    expect("releasing the module clears the list of hooks", nexit == 0);
+    persistent.alloc = -1; /* its block went with the module */
+    expect("STATIC call after the unload", run_call(static_after_unload) == 0);
+    /* The library registers its hook only when it finds the chain empty. */
+    expect("releasing the module empties the STATIC chain", nexit == 1);
+    release_module();
 
     printf("chost: %d passed, %d failed\n", passed, failed);
     /* A nonzero exit status tells whatever started the program that a check failed. */
